The commands `get_selected_count`, `get_photo_count` and `clear_selections_in_db` only work on the whole photo store. A page that shows one folder cannot say how many photos that folder holds or how many of them are marked. It also cannot clear the folder's marks without losing the marks made elsewhere. Let these three commands accept an optional `folder` argument that limits them to the photos in that folder and below it. Calls that leave `folder` out, or pass null, must keep answering exactly as they do today.

The three commands are registered with `with_store<>({}, ...)`, so they decode no arguments at all. `get_selected_count` fetches every marked path and answers the length of the list, `get_photo_count` forwards the store's own total, and `clear_selections_in_db` calls `clear_all_selections`. A caller interested in a single folder has no way to say so. If it sends a `folder` key anyway, the key is silently ignored and the whole store is counted or cleared.

Clearing is the case that matters most. A wrong total is only misleading, but clearing too many marks throws away choices the user made in other folders. Today the page could work around it with `toggle_selection_batch`, but it would first need to know every marked path in the folder, and none of these three commands hands that out.

The store already has what I need. `get_paths_in_folder` returns the stored paths equal to a folder or below it, comparing whole path components, and `set_selected_batch` changes many marks in one transaction. The feature can therefore be composed in the command bodies without a new store operation or a new command name. I prefer extending the existing commands, because `CommandTable::set` refuses a name that has not been declared, and a second set of nearly identical commands would be harder to keep consistent.

The argument decodes as `std::optional<std::string>`, which I name `FolderScope`. The decoder gives an empty optional for a missing key and for null, so a call without arguments stays valid. Any other non-string value, such as the number 7, now answers a decoding error that names the key, where today it is ignored. That is the right outcome for clearing, since falling back to the whole store on a malformed folder would be destructive.

For the marked paths I add a helper, `selected_paths`, that reads the selection and returns it as it is when there is no folder. With a folder it also reads the folder's paths and drops every marked path that is not among them. I considered a plain string prefix test on the marked paths, which would save the second query. It would need its own rule for separators, though, and a naive prefix would let `/photos/2023` match `/photos/2023-old/x.jpg`. Asking the store keeps one definition of what lies in a folder.

The folder's paths go into an `std::unordered_set` before filtering. Both lists can be long, and searching a vector once per marked path would cost the product of their lengths. The set costs a temporary copy of the folder's paths, which is acceptable for a command that already loads the selection into memory. `std::erase_if` and `contains` are C++20, which the program already relies on, because `CommandCall::decode` uses a lambda with explicit template parameters.

Take a store with five photos: `/photos/2023/a.jpg`, `/photos/2023/b.jpg`, `/photos/2023/d.jpg`, `/photos/2023-old/x.jpg` and `/photos/2024/c.jpg`, of which `a.jpg`, `b.jpg` and `c.jpg` are marked. With `{"folder": "/photos/2023"}`, `get_selected_count` answers 3 under the present code, and `get_photo_count` answers 5. With the new bodies they answer 2 and 3. With `{}` they still answer 3 and 5.

On the same store, `clear_selections_in_db` with that folder unmarks all three photos today. Afterwards it passes only `a.jpg` and `b.jpg` to `set_selected_batch` with `false`, and `c.jpg` stays marked. Without a folder it still goes to `clear_all_selections`. Likewise `get_photo_count` without a folder keeps using the store's own count, so the common call does not start loading every path just to measure a list.

An empty string is a folder that is present but names nothing. `get_paths_in_folder` answers every path for it, so the scoped commands then cover the whole store, and I add no special case. A folder with no stored photos gives 0 for both counts, and clearing it hands over an empty list, which should change nothing. Whether a trailing slash on the folder is accepted depends on the store's matching and still has to be checked.

Errors keep their present form. If either read fails, `selected_paths` returns the store's error, the count answers that error instead of a number, and the clearing writes nothing. The two reads are separate statements, so another command could change a mark between them. A photo marked after the selection was read keeps its mark, which I think is reasonable, because the user marked it after asking for the clearing.

Tests should pin down the three commands with a folder, including a sibling folder that shares the name as a prefix and a photo in a nested subfolder. They should also show that `{}` and `{"folder": null}` give the same result as before, that a folder of the wrong type is refused with the marks left untouched, and that clearing one folder leaves a mark in another. The opening comment and the comment on the registration function should mention the optional folder as well, since the latter explains how keys and types pair up.

@@ -1,5 +1,10 @@
 // Bookkeeping commands on the photo store: marks, counts, the debug record, results, clearing and
-// the action history. Arguments are decoded before the store is opened.
+// the action history. Arguments are decoded before the store is opened. The two counts and the
+// clearing of marks cover the whole store, or one folder and everything below it when the call
+// names one.
+#include <optional>
+#include <unordered_set>
+
 #include "commands/register.h"
 #include "commands/reply.h"
 #include "engine/store/database.h"
@@ -18,6 +23,27 @@
   return engine::to_json(*v);
 }
 
+// The folder a command is limited to; empty (a missing key or null) means the whole store.
+using FolderScope = std::optional<std::string>;
+
+// The length of a path list as JSON, so three paths answer 3. The braces make a narrowing
+// conversion a compile error.
+Json path_count(const Paths& paths) {
+  return Json(std::uint64_t{paths.size()});
+}
+
+// The marked paths, limited to the folder when there is one. The store decides what lies in a
+// folder, so "/a/b" does not take in "/a/bc".
+core::Result<Paths> selected_paths(Database& db, const FolderScope& folder) {
+  auto selected = db.get_selected_paths();
+  if (!selected || !folder) return selected;
+  auto inside = db.get_paths_in_folder(*folder);
+  if (!inside) return inside;
+  const std::unordered_set<std::string> in_folder(inside->begin(), inside->end());
+  std::erase_if(*selected, [&](const std::string& p) { return !in_folder.contains(p); });
+  return selected;
+}
+
 // Both questions are put to the store before either answer is used. If similar groups exist but
 // the second query fails, the reply is that error and not true; with false and true the reply is
 // true.
@@ -29,6 +55,16 @@
   return Json(*similar || *exact);
 }
 
+Reply get_selected_count(const CommandCall&, Database& db, const FolderScope& folder) {
+  return answer(selected_paths(db, folder), path_count);
+}
+
+// Without a folder the store gives its own total; only a folder needs the path list.
+Reply get_photo_count(const CommandCall&, Database& db, const FolderScope& folder) {
+  if (!folder) return answer(db.get_photo_count());
+  return answer(db.get_paths_in_folder(*folder), path_count);
+}
+
 // The store is cleared before the thumbnails, the reverse of open_store_for_scan, since here a
 // failure must leave the old results usable with their thumbnails.
 Reply clear_database(const CommandCall&, Database& db) {
@@ -36,6 +72,15 @@
   // The thumbnails of the results go with them; a failed clear leaves both.
   if (cleared) previews::thumbnail_cache().empty();
   return answer_null(cleared);
+}
+
+// With a folder, only the marks found in it are cleared, in a single call to the store; if
+// reading them fails, nothing is written.
+Reply clear_selections(const CommandCall&, Database& db, const FolderScope& folder) {
+  if (!folder) return answer_null(db.clear_all_selections());
+  auto selected = selected_paths(db, folder);
+  if (!selected) return selected.take_error();
+  return answer_null(db.set_selected_batch(*selected, false));
 }
 
 Reply get_action_history(const CommandCall&, Database& db, std::int64_t limit) {
@@ -52,7 +97,8 @@
 
 // Types, keys and body parameters pair up by position: in toggle_selection "path" decodes to the
 // string and "selected" to the bool. Changing the order in one place means changing it in all
-// three.
+// three. The "folder" key decodes as an optional, so a call that leaves it out is valid and means
+// the whole store.
 void register_store_commands(core::CommandTable& table) {
   table.set("toggle_selection", with_store<std::string, bool>({"path", "selected"},
       [](const CommandCall&, Database& db, const std::string& path, bool selected) {
@@ -63,17 +109,9 @@
       [](const CommandCall&, Database& db, const Paths& paths, bool selected) {
         return answer_null(db.set_selected_batch(paths, selected));
       }));
-  table.set("get_selected_count", with_store<>({}, [](const CommandCall&, Database& db) {
-    // The count is the length of the fetched path list, so three selected paths answer 3. The
-    // braces make a narrowing conversion a compile error.
-    return answer(db.get_selected_paths(), [](const Paths& p) { return Json(std::uint64_t{p.size()}); });
-  }));
-  table.set("clear_selections_in_db", with_store<>({}, [](const CommandCall&, Database& db) {
-    return answer_null(db.clear_all_selections());
-  }));
-  table.set("get_photo_count", with_store<>({}, [](const CommandCall&, Database& db) {
-    return answer(db.get_photo_count());
-  }));
+  table.set("get_selected_count", with_store<FolderScope>({"folder"}, get_selected_count));
+  table.set("clear_selections_in_db", with_store<FolderScope>({"folder"}, clear_selections));
+  table.set("get_photo_count", with_store<FolderScope>({"folder"}, get_photo_count));
   table.set("get_photo_debug_info", with_store<std::string>({"path"},
       [](const CommandCall&, Database& db, const std::string& path) {
         // The record type is spelled out because the compiler cannot deduce ToJson from the bare
